An event sink should be free to release the last reference to its EventSrc client object while it is handling an event. Today the object is destroyed at once, but its reading thread carries on using the object's connection point and connection when the sink returns, which is undefined behaviour and can crash the client process. The thread should finish that event safely, send the host no answer for it and end. Once a source is being released, events already received but not yet delivered should not start reaching its sinks either. Ordinary event delivery and answers must stay as they are.

The problem sits in the lifetime of CEventSrcClient. Its reading thread is started with a lambda that captures only this, and Read works directly on two members, channel_ and point_. Nothing on the thread keeps those members in existence. The only protection is the destructor, which shuts the socket down and then joins the thread.

The join covers the case where some other thread drops the last reference. The destructor also recognises the other case, because its comment says that the last reference may go from inside an event this thread delivers. A thread cannot join itself, so the destructor calls detach there. That avoids the self-join, but it also gives up the only thing that kept the members valid for as long as the thread uses them.

Take an event with in->a equal to 2 and one sink, whose handler resets the only pointer to the container. Read calls point_.FireDispatch(2), the sink runs on the same thread, and the release enters ~CEventSrcClient. The socket is shut down, reader_ is detached and point_.Clear() runs. The members are then destroyed, so the descriptor is closed and the object is freed, all while Read is still on the stack below.

When the sink returns, the present code goes on with point_.EnumConnections(&cookies), which uses a destroyed connection point, and then with WriteMessage(channel_.fd(), answer), which reads a descriptor number from a destroyed channel. FireDispatch itself may also touch its own members after the sink returns. The outcome is undefined: it may look harmless in one run and crash in the next.

The thread therefore needs to own what it works on. I move the connection, the connection point and the reading loop into a separate EventFeed, held through a shared_ptr by both the source and the thread. The lambda captures a copy of feed_ instead of this. Whichever of the two finishes last destroys the feed, so a detached thread still has a live channel_ and point_ until Run returns.

The simpler idea is to keep everything in the source and test a flag after FireDispatch. That flag would have to live outside the object anyway, and it would not protect FireDispatch while it is still returning through a member of the destroyed source. Letting the thread hold a counted reference to the source does not work either: the count would never reach zero while the thread is blocked in a read, so the socket would never be shut down. Taking the reference only around each event would race with a release that has already brought the count to zero.

There is one point to be careful about in the split. The connection point keeps a raw pointer to its container, and its interface expects that container to outlive it. In the detached case the point now outlives the source for the rest of one event. Its AddRef and Release forward to the container, but a client that still held the point would hold the source as well, so this could not have been the last reference. It still has to be checked that FireDispatch makes no use of the container itself after its sinks return; I expect that it does not.

Keeping the memory valid is not quite enough, because the loop should also know that the source is finished. Stop therefore sets stopped_ before it shuts the socket down, and Run tests the flag directly after FireDispatch. In the example above, the sink returns, stopped_ is true, and Run returns without counting sinks or writing an answer. The captured shared_ptr then goes away and the channel closes its descriptor. The host gets no answer for that event, which is the most it could expect on a connection that has been shut down.

The second test of stopped_ comes straight after a frame has been read. Shutting down a local stream socket wakes a blocked receive, but data that is already queued can probably still be read afterwards. In the present loop such a frame would be fired to the sinks while the destructor waits in join. With the flag, a frame with in->a equal to 1 that is read after Stop ends the thread, and no sink is called for it.

The release from another thread otherwise keeps its order: stop, join, then clear the sinks. An event that is already being delivered when Stop runs is still allowed to finish, and join waits for it. A sink that blocks on the releasing thread would still hold up that join, as it does today. Detaching in that case too would let a sink run after the release has returned, which is worse for a caller that is tearing its own state down.

For ordinary delivery nothing changes in what the host sees. Suppose an event arrives with call number 7 and in->a equal to 3, two sinks are advised, and one of them unadvises itself during the event. Both the present loop and the new one fire the event, count the sinks afterwards, and answer with call 7 and value 1. A number outside 1 to 3 still reaches no sink and is still answered, provided that the source is not being released.

Open keeps its order as well: the thread starts only after the open exchange has succeeded, since both would read from the same socket. If the open fails, reader_ is never joinable, and the destructor only calls Stop, which checks the descriptor before shutting it down, and then clears an empty sink list. EnumConnectionPoints and FindConnectionPoint hand out the same kind of connection point, now taken from the feed, with the source still named as its container.

The cost is one extra allocation per source, made while the source is being constructed. If that allocation fails, make_shared throws std::bad_alloc instead of producing a null object. Starting the thread in Open can already throw when the system has no resources, so I accept this rather than add a second, partly built state in which feed_ could be null.

A test should advise a sink that drops the last reference to the container from inside its Invoke, have the host fire one event, and check that the sink was called once, that the process goes on, and that the host sees the connection end without an answer. Running it under an address or thread sanitizer makes the present fault reliable to observe. A second test should release a source from outside while a sink is held inside an event and a further event is queued, then let the sink go and check that the queued event reaches no sink. The existing answer count after an unadvise is worth pinning next to these.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -183,56 +185,48 @@
   Channel channel_;
 };
 
-// The client's event source: the host's events arrive on its connection and are fired to the
-// sinks advised here; each is answered with the number of sinks present.
-class CEventSrcClient : public com::IConnectionPointContainer {
- public:
-  void* FindInterface(const com::Guid& iid) {
-    if (iid == com::IID_IUnknown || iid == com::IID_IConnectionPointContainer || iid == IID_IEventSrc) {
-      return static_cast<com::IConnectionPointContainer*>(this);
-    }
-    return nullptr;
-  }
-  bool Open(const std::filesystem::path& socket) {
-    if (!channel_.Open(socket, ObjectClass::kEventSrc)) return false;
-    // Started only after the open has been answered: that answer is read from the same socket, and
-    // a second reader could take bytes of it.
-    reader_ = std::thread([this] { Read(); });
-    return true;
-  }
-  com::HRESULT EnumConnectionPoints(std::vector<com::ComPtr<com::IConnectionPoint>>* points) override {
-    com::ConnectionPoint* mine[] = {&point_};
-    return com::EnumConnectionPointsIn(mine, points);
-  }
-  com::HRESULT FindConnectionPoint(const com::Guid& iid, com::IConnectionPoint** out) override {
-    com::ConnectionPoint* mine[] = {&point_};
-    return com::FindConnectionPointIn(mine, iid, out);
-  }
-
- protected:
-  ~CEventSrcClient() {
-    // Shutting the socket down wakes a reader blocked in a receive, without which the join below
-    // could wait forever. The descriptor itself is closed later, when channel_ is destroyed.
+// What an event source's reading thread works on: the connection, the connection point and the
+// word to stop. The source and the thread each hold a share of it, because a sink may release the
+// source from inside an event, and the thread must still be able to return through the connection
+// point and leave its loop after that.
+//
+// The connection point names the source as its container without holding it. Whoever keeps an
+// interface of the point keeps the source too, so once the source is gone only the thread still
+// uses the point, and only to finish the event in hand.
+class EventFeed {
+ public:
+  explicit EventFeed(com::IConnectionPointContainer* source) : point_(source, DIID__IKVXScannerEvents) {}
+  EventFeed(const EventFeed&) = delete;
+  EventFeed& operator=(const EventFeed&) = delete;
+
+  bool Open(const std::filesystem::path& socket) { return channel_.Open(socket, ObjectClass::kEventSrc); }
+  com::ConnectionPoint& point() { return point_; }
+
+  // Ends Run from any thread, the reading one included. The flag is set before the shutdown, so a
+  // reader woken by the shutdown finds it set. The descriptor stays open until the last share of
+  // the feed is dropped, and so cannot be closed under a reader.
+  void Stop() {
+    stopped_.store(true);
     if (channel_.fd() >= 0) ::shutdown(channel_.fd(), SHUT_RDWR);
-    if (reader_.joinable()) {
-      // The last reference may go from inside an event this thread delivers.
-      if (reader_.get_id() == std::this_thread::get_id()) reader_.detach();
-      else reader_.join();
-    }
-    point_.Clear();
-  }
-
- private:
-  void Read() {
+  }
+
+  // The reading thread's whole work: takes events until the connection ends or Stop is called.
+  void Run() {
     for (;;) {
       auto in = ReadMessage(channel_.fd());
       // A read failure or a message other than an event ends the thread, and no further events are
       // delivered.
       if (!in.ok() || in->kind != static_cast<std::uint8_t>(Kind::kFire)) return;
+      // A frame that arrived before the shutdown may still be read after it; the source is being
+      // released by then, and its sinks expect nothing more.
+      if (stopped_.load()) return;
       // Numbers outside 1 to 3 reach no sink but are still answered, so the host does not sit out
       // its waiting time. The sinks are counted after firing, so one that unadvises during the
       // event is no longer included.
       if (in->a >= 1 && in->a <= 3) point_.FireDispatch(in->a);
+      // The source may have been released during the event, by a sink or by another thread. The
+      // connection is shut down then, and there is nobody left to answer for.
+      if (stopped_.load()) return;
       std::vector<std::uint32_t> cookies;
       (void)point_.EnumConnections(&cookies);
       Message answer;
@@ -244,9 +238,59 @@
     }
   }
 
+ private:
   Channel channel_;
+  com::ConnectionPoint point_;
+  std::atomic<bool> stopped_{false};
+};
+
+// The client's event source: the host's events arrive on its connection and are fired to the
+// sinks advised here; each is answered with the number of sinks present, unless the source is
+// released while the event is being delivered.
+class CEventSrcClient : public com::IConnectionPointContainer {
+ public:
+  void* FindInterface(const com::Guid& iid) {
+    if (iid == com::IID_IUnknown || iid == com::IID_IConnectionPointContainer || iid == IID_IEventSrc) {
+      return static_cast<com::IConnectionPointContainer*>(this);
+    }
+    return nullptr;
+  }
+  bool Open(const std::filesystem::path& socket) {
+    if (!feed_->Open(socket)) return false;
+    // Started only after the open has been answered: that answer is read from the same socket, and
+    // a second reader could take bytes of it.
+    // The thread is given a share of the feed and no pointer to this object, which it may outlive.
+    reader_ = std::thread([feed = feed_] { feed->Run(); });
+    return true;
+  }
+  com::HRESULT EnumConnectionPoints(std::vector<com::ComPtr<com::IConnectionPoint>>* points) override {
+    com::ConnectionPoint* mine[] = {&feed_->point()};
+    return com::EnumConnectionPointsIn(mine, points);
+  }
+  com::HRESULT FindConnectionPoint(const com::Guid& iid, com::IConnectionPoint** out) override {
+    com::ConnectionPoint* mine[] = {&feed_->point()};
+    return com::FindConnectionPointIn(mine, iid, out);
+  }
+
+ protected:
+  ~CEventSrcClient() {
+    // Stopping the feed wakes a reader blocked in a receive, without which the join below could
+    // wait forever.
+    feed_->Stop();
+    if (reader_.joinable()) {
+      // The last reference may go from inside an event this thread delivers. It cannot join
+      // itself, so it is let go: it returns from that event on its own share of the feed, finds
+      // the feed stopped and ends without touching this object.
+      if (reader_.get_id() == std::this_thread::get_id()) reader_.detach();
+      else reader_.join();
+    }
+    feed_->point().Clear();
+  }
+
+ private:
+  const std::shared_ptr<EventFeed> feed_ =
+      std::make_shared<EventFeed>(static_cast<com::IConnectionPointContainer*>(this));
   std::thread reader_;
-  com::ConnectionPoint point_{this, DIID__IKVXScannerEvents};
 };
 
 template <class T>
